Text pasted into a name can carry line breaks or tabs, and name cleaning currently leaves them in, so a name that should be a single line ends up with a break or tab inside it. A line break or tab in a name should become a space, with several in a row giving just one. Words on either side must stay separate, and keys checked one at a time must behave as before.

SanitizeName walks the text one UTF-16 unit at a time, passes each unit to FilterNameKey and appends whatever comes back unless it is 0. The characters that FilterNameKey is meant to drop are the double quote, the bar, the square brackets, the asterisk, the question mark and the hash, so a carriage return, line feed or tab goes into the result as it is. Someone who copies a title from a web page or a text file can easily bring one along, and the name then holds a break that a single-line field cannot show properly.

I handle this in SanitizeName and leave FilterNameKey alone. FilterNameKey also judges single keystrokes, where code 13 or 9 is probably the Return or Tab key and not part of a name. Turning those into a space there could type a blank when the user only wants to confirm or move on. Dropping the breaks would be simpler than replacing them, but it would glue the last word of one line to the first word of the next, so a space is the better replacement.

A run of breaks gives one space, because a Windows line ending is two units and should not leave two blanks. With "Side A\r\nLive", the present loop returns the text unchanged, with both units still inside, while the new loop returns "Side A Live". With "Live\t*\t1998", the present loop drops the asterisk and keeps both tabs. The new loop gives "Live 1998", because a dropped character does not end the run. Only a character that is really appended clears afterBreak. Ordinary spaces next to a break are kept, since the user may have typed them on purpose.

The moment at which the space is appended matters. The input box code works out the cursor position from the size of the sanitized text before the cursor, so sanitizing the beginning of a text has to give the beginning of the sanitized whole. I therefore append the space at the first break of a run and not when the run ends. For "Side A\r" and "Side A\r\n" the result has 7 characters in both cases, so a cursor between the two units still lands correctly. A break at the start or end of the text also becomes a space. I do not trim it here, because the text may be a fragment inserted into the middle of a name, and callers that want trimming, such as the image store, already do it themselves.

The set covers tab, line feed, vertical tab, form feed and carriage return, plus the Unicode next line, line separator and paragraph separator. A test should pin down a Windows line ending, a run interrupted by a filtered character, a leading break, and the equal sizes of the two prefixes above. It should also check that FilterNameKey still returns 9 and 13 unchanged. The comment at the top says that FilterNameKey sees each unit, so it needs to mention the exception.

@@ -3,7 +3,8 @@
  * reads every number. Numbers are then rounded half to even before any range test, except in
  * NumberTextValue, which drops the decimals. CheckNumberText tells the user through MessageBox
  * what is wrong, while CheckMinSecText only writes its reason to the log. SanitizeName runs
- * FilterNameKey over each UTF-16 unit, so typed keys and pasted names lose the same characters.
+ * FilterNameKey over each UTF-16 unit except line breaks and tabs, which it turns into spaces, so
+ * typed keys and pasted names lose the same forbidden characters.
  */
 #include "core/inputchecks.h"
 
@@ -37,6 +38,24 @@
     MessageBox(LoadText(first) + QString::number(limit) + LoadText(last), MsgButtons::Ok, MsgIcon::None,
                LoadText(1001));
     return false;
+}
+
+// Line breaks and tabs, which pasted text can bring into a name although a name is a single line.
+bool isBreakOrTab(char16_t unit)
+{
+    switch (unit) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -129,11 +148,22 @@
 {
     QString clean;
     clean.reserve(text.size());
+    bool afterBreak = false;
     for (const QChar c : text) {
+        // A run of breaks gives one space, appended at its first unit: that way the beginning of a
+        // text always sanitizes to the beginning of the whole result, as cursor positions need.
+        if (isBreakOrTab(c.unicode())) {
+            if (!afterBreak)
+                clean.append(QLatin1Char(' '));
+            afterBreak = true;
+            continue;
+        }
         // A NUL unit also maps to 0, so it is dropped along with the filtered characters.
         const int code = FilterNameKey(c.unicode());
-        if (code != 0)
+        if (code != 0) {
             clean.append(QChar(code));
+            afterBreak = false;
+        }
     }
     return clean;
 }
